The pixel conversion tests say too little about screens whose colour channels are wider than 8 bits. The program drops the low bits of such a channel, while the test comment says that the value is scaled to 255 and rounded. The one 10-10-10 case gives the same colour either way, so a switch from one rule to the other would go unnoticed and shift the colours that users read. Please make the tests pin down the cutting rule for channels of 9 to 16 bits, including swapped channel order, unused top bits and unequal widths, and correct the comments.

The conversion in PixelFormat has two rules. A channel of fewer than 8 bits is stretched to the full range of 0 to 255 with rounding, and a wider channel is cut down to its top 8 bits. The test comment describes something else for Rgb101010: it says that red 1023, green 512 and blue 1 are scaled to 255 and rounded. The comment at the top of the file has the same fault, because it speaks of scaling each channel from its mask's range.

The wrong comment survives because the only 10-bit case cannot tell the two rules apart. For the pixel 0x3FF80001, cutting two bits gives 255, 128 and 0. Scaling gives 255, about 127.6 and about 0.25, which round to the same three levels. The expected value 0x0080FF is therefore right under both rules, and the test would stay green if someone replaced the cut with rounding.

The comments have to follow the program, not the other way round. Cutting is what the class promises for wide channels, and these tests must pass with the program as it stands. The existing case keeps its pixel and its expected colour, and only the explanation changes: a channel wider than 8 bits keeps its top 8.

The first thing to add is a pixel for which the rules disagree in all three channels. Red 3, green 7 and blue 1020 of 1023 pack into 0x301FFC under the 10-10-10 masks. Cutting gives 0, 1 and 255, so the colour is 0xFF0100. Scaling gives about 0.75, 1.74 and 254.25, which round to 1, 2 and 254, or 0xFE0201. The present table has no such pixel, and with this one a change of rule fails at once with a case name that says what went wrong.

Three more table cases cover the layouts around it. Swapping the red and blue masks for the familiar pixel 0x3FF80001 must give 0xFF8000, which shows that the cut follows the mask and not the position in the pixel. The pixel 0xFFFFFFFF sets the two bits that no 10-10-10 mask covers, and must still come out as plain white, just as the 5-5-5 case already demands for its single spare bit. The last layout has channels of 11, 11 and 10 bits, where the number of dropped bits differs within one pixel: 0x80003FFC holds red 1024, green 15 and blue 1020, which become 128, 1 and 255, hence 0xFF0180.

Hand-picked pixels still leave most values of a wide channel unchecked. I could compare every value with a right shift by the width minus 8, but that would only repeat the formula of the class inside the test. A property that follows from cutting is more useful: as the channel value rises, the level never falls, and each of the 256 levels is reached by equally many values. Together these two conditions fix the whole mapping, because the values then have to fill the levels in order and in equal groups.

At 10 bits, each level must collect exactly 4 values. With rounding, level 0 would collect only 0, 1 and 2, since 3 already rounds to 1, so the count would be 3 and the check would fail. At 9 bits the two rules happen to agree for all 512 values, so that width alone would prove little about the choice of rule. It still belongs in the walk as the narrowest channel that gets cut.

The walk runs from 9 to 16 bits, which is about 130,000 conversions in total and cheap enough for a unit test. The mask sits 8 bits up, so the shift is exercised too, and the widest mask ends at bit 23, which fits even where unsigned long has 32 bits. Only the red mask is set, so the returned colour is the level itself. Because that level indexes the array of counts, the checks that it is not below the previous level and not above 255 have to be ASSERT checks, which stop the test before a bad index is used.

The array needs the array header, and the index conversion to std::size_t needs cstddef, so both are included directly. The introduction at the top of the file has to mention the walk and state the two rules correctly, and its description of the drawing-context part becomes the last part instead of the other one. No existing expectation changes, and the new checks ask nothing of the program that it does not already do.

@@ -1,12 +1,16 @@
 /*
  * Checks how raw X11 pixel values become the platform's colour numbers, and how a screen origin
  * travels inside a drawing-context handle. The table-driven part builds a PixelFormat from three
- * channel masks and converts one pixel, scaling each channel from its mask's range to 0 to 255.
- * The other part sends origins through make_dc and back through read_dc, then offers handles that
+ * channel masks and converts one pixel: a channel of fewer than 8 bits is stretched to 0 to 255,
+ * a wider one keeps its top 8 bits. A walk over whole channels of 9 to 16 bits then checks that
+ * their values are shared out evenly, in order, among the 256 levels.
+ * The last part sends origins through make_dc and back through read_dc, then offers handles that
  * read_dc must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,8 +34,9 @@
 
 TEST_P(PixelFormatTest, ReadsTheLevelsOfEachChannel) {
     const VisualCase& c = GetParam();
-    // For Rgb101010, 0x3FF80001 holds red 1023, green 512 and blue 1 of 1023. Scaled to 255 and
-    // rounded these are 255, 128 and 0, hence 0x0080FF. A zero mask gives level 0.
+    // For Rgb101010, 0x3FF80001 holds red 1023, green 512 and blue 1 of 1023. A channel wider
+    // than 8 bits keeps its top 8, so these are 255, 128 and 0, hence 0x0080FF. A zero mask
+    // gives level 0.
     EXPECT_EQ(PixelFormat(c.red_mask, c.green_mask, c.blue_mask).to_color(c.pixel), c.expected);
 }
 
@@ -48,10 +53,41 @@
         VisualCase{"Bgr565", 0x001F, 0x07E0, 0xF800, 0x8401, 0x848208},
         VisualCase{"Rgb555TopBitIgnored", 0x7C00, 0x03E0, 0x001F, 0xFFFF, 0xFFFFFF},
         VisualCase{"Rgb101010", 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FF80001, 0x0080FF},
+        // Red 3, green 7 and blue 1020 of 1023 lose two bits each and are 0, 1 and 255. Scaled
+        // and rounded they would be 1, 2 and 254.
+        VisualCase{"Rgb101010LowBitsCut", 0x3FF00000, 0x000FFC00, 0x000003FF, 0x301FFC, 0xFF0100},
+        VisualCase{"Rgb101010PadIgnored", 0x3FF00000, 0x000FFC00, 0x000003FF, 0xFFFFFFFF, 0xFFFFFF},
+        VisualCase{"Bgr101010", 0x000003FF, 0x000FFC00, 0x3FF00000, 0x3FF80001, 0xFF8000},
+        // Channels of 11, 11 and 10 bits: red 1024 and green 15 of 2047 lose three bits and are
+        // 128 and 1, blue 1020 of 1023 loses two and is 255.
+        VisualCase{"Rgb111110", 0xFFE00000, 0x001FFC00, 0x000003FF, 0x80003FFC, 0xFF0180},
         VisualCase{"NoBlueChannel", 0xFF0000, 0x00FF00, 0, 0xFFFFFF, 0x00FFFF}),
     [](const ::testing::TestParamInfo<VisualCase>& param) {
         return std::string(param.param.name);
     });
+
+// A channel wider than 8 bits loses its lowest bits, so equally many neighbouring values share
+// each level. Scaling with rounding would break this: of a 10-bit channel, level 0 would get
+// three values instead of four.
+TEST(WideChannel, SharesItsValuesEvenlyAmongTheLevels) {
+    for (int bits = 9; bits <= 16; ++bits) {
+        const unsigned long top = (1UL << bits) - 1;
+        // Only red, so the colour is the level itself.
+        const PixelFormat format(top << 8, 0, 0);
+        std::array<int, 256> values_at{};
+        platform::Color previous = 0;
+        for (unsigned long value = 0; value <= top; ++value) {
+            const platform::Color level = format.to_color(value << 8);
+            ASSERT_GE(level, previous) << bits << " bits, value " << value;
+            ASSERT_LE(level, 255) << bits << " bits, value " << value;
+            ++values_at[static_cast<std::size_t>(level)];
+            previous = level;
+        }
+        for (const int count : values_at) {
+            EXPECT_EQ(count, 1 << (bits - 8)) << bits << " bits";
+        }
+    }
+}
 
 TEST(DrawingContext, CarriesItsScreenOriginAndKnowsItsOwn) {
     for (const auto& [left, top] :
